Some collection code refusals blame the wrong thing. DecompoeCodBarArrecadacao refuses a good code for its length when the code passed in is the one held by the structure being filled, and an emission date taken from that structure is lost too. VerificaBlocoArrecadacao can blame a correct block for its check digit when the evidence points to block 1. Both should judge what the caller passed. A block 1 with a non-digit among its first twelve characters should be refused before another block is judged, and the user sent to block 1 with a message saying so.

Two checks on collection codes can give a refusal that does not match the entry. In both, the arithmetic is sound but one of its inputs is not what the function takes it to be. In DecompoeCodBarArrecadacao the input may already have been wiped. In VerificaBlocoArrecadacao the modulus may come from a block 1 that is itself wrong. The operator then reads a message about a fault that is not there and corrects the wrong field.

DecompoeCodBarArrecadacao starts with `Dados = TCodBarFEBRABAN()` and only then looks at `CodBar.size()`. CodBar is a const reference, and so is DataEmissao. If a caller decomposes `d.codigoBarra` into `d`, the assignment empties the very string that CodBar refers to. Const does not help here, because it only stops the function from writing through that name.

Take a structure `d` whose codigoBarra holds 44 good digits. Under the present lines the reset leaves CodBar with size 0, 0 differs from TamanhoCodBar, and the caller gets the MsgQtdCodBar refusal together with an emptied structure. Under the new lines `codigo` holds the 44 digits before the reset, so the length, digit and general digit checks run on the real code and the structure is filled again.

The date has a quieter version of the same fault. If DataEmissao refers to `d.DataVencimento`, the reset turns it into a null date before DataVencimentoCodBarArrecadacao receives it. Nothing is refused, but the limit that the caller asked for is gone, so an earlier due date could probably be accepted. Copying it into `emissao` at the same point closes that case too.

I considered filling a local structure and assigning it to Dados at the end. That also survives the overlap, but each of the three refusals would then have to empty Dados by itself, because a refusal must leave nothing behind. Taking two copies first keeps the single reset at the top. QString is implicitly shared, so the copy costs a reference count and no duplicated text. The rest of the function then has to read `codigo` throughout, since one remaining CodBar would bring the fault back.

The block check has a different cause. VerificaBlocoArrecadacao takes its modulus from Bloco1 and asks only that Bloco1 has at least twelve characters. ModuloArrecadacao returns 10 when the third character is 6 or 7, and 11 for everything else, which includes a letter. So a block 1 whose third character is mistyped still yields a modulus, and the block being left is measured against it.

For an example, take block 2 as `000000000018`. With the usual weights, which I take CalculaDigitoModulo to use, the digit of its first eleven is 8 under modulus 10 and 9 under modulus 11. If block 1 reads `84O000000055`, with a letter O in third place, the present lines choose 11, compare 8 with 9, and refuse block 2 with DigitoBloco. Under the new lines block 1 fails SomenteDigitos first, and the refusal names block 1.

A letter elsewhere matters as well. With `846O00000055` the third character is still 6, so today the modulus is 10 and block 2 passes. The new check refuses it, because block 1 cannot be right as it stands. This is a deliberate change in what gets accepted. The alternative is to look at the third character alone, but that would let the operator finish the remaining blocks on top of an entry that cannot become a bar code.

The second case is a block 1 made only of digits but with the wrong one in third place. Suppose `846000000055` is typed as `848000000055`. The modulus becomes 11, and by the same weights block 1's own digit should be 7 and not 5. Block 2 agrees under 10 and fails under 11. Today block 2 is blamed. I want the refusal to point at block 1 here, since both facts say that block 1 chose the wrong modulus.

CulpaDoBloco1 therefore asks for both conditions: the block being left agrees under the other modulus, and block 1 disagrees under its own. Blaming block 1 whenever its digit fails would be simpler, but a block that is wrong under both moduli has a fault of its own, and its refusal should stay where it is. The function is reached only after the digit comparison has failed, so it changes which fault is reported and never whether the block is accepted.

This remains evidence and not proof. Block 1 `848000000006` is one where the digit 6 agrees under modulus 11, although the intended `846000000006` agrees under 10. There block 1 gives no sign of being wrong, and block 2 keeps the DigitoBloco refusal. I accept that, because sending the operator to a block that passes its own check would be a guess.

Two details keep the present uses working. The fuzz program passes a whole code as Bloco1 and its first twelve characters as Bloco, so only the first twelve characters of Bloco1 may be examined; a stray character further on says nothing about block 1. Also, when the block being left is block 1 itself, the two texts are equal, and CulpaDoBloco1 answers false straight away. A wrong digit there is still reported as DigitoBloco, with the same text and icon.

For the refusals that name block 1 I use Bloco1Ausente as the focus value. The page that turns a refusal into a focus change already handles it, and it probably leads to the block 1 edit, which is where the operator has to go. The existing text asks for block 1 to be filled in, which would be confusing when it is already full, so these refusals say that it has to be corrected. They are warnings, like the refusal for a missing block 1. The comment in ModuloArrecadacao should also say that a non-digit falls to 11, since that fallback is what made the fault easy to miss.

Tests should decompose a code out of its own structure and expect the same blocks, value and due date as from a separate string, and pass the structure's own DataVencimento as the emission date. For the blocks, they should cover a letter in block 1 both in third place and elsewhere, the 846 typed as 848 example, and a block wrong under both moduli, which must keep DigitoBloco. One more should pass a full code as Bloco1 with a letter after its twelfth character and expect no complaint about block 1.

@@ -45,6 +45,36 @@
 int DigitoEm(const QString &Texto, int Posicao)
 {
     return Texto.at(Posicao - 1).unicode() - '0';
+}
+
+// For a block 1 that is filled in but cannot be right. The text for a missing block 1 asks for it
+// to be filled, which would puzzle someone looking at a full one.
+const QString &MsgCorrigirBloco1()
+{
+    static const QString m = QStringLiteral("Atenção! O Bloco 1 deve ser corrigido antes de preencher os demais blocos. "
+                                            "Por favor verifique.");
+    return m;
+}
+
+// Whether the twelfth digit of a collection block agrees with its first eleven under Modulo. The
+// block must already be known to hold twelve digits.
+bool DigitoBlocoConfere(const QString &Bloco, int Modulo)
+{
+    return DigitoEm(Bloco, TamanhoBlocoArrecadacao) == CalculaDigitoModulo(Bloco.left(11), Modulo);
+}
+
+// Whether block 1 is to blame for Bloco's digit not agreeing under Modulo, the modulus that
+// block 1 gave. Both must hold twelve digits.
+bool CulpaDoBloco1(const QString &Bloco, const QString &Bloco1, int Modulo)
+{
+    // Block 1 being left answers for its own digit.
+    if (Bloco == Bloco1)
+        return false;
+    // Two signs are asked for together: the block is right under the other modulus, and block 1 is
+    // wrong under its own. A block that is wrong under both has a fault of its own, and a block 1
+    // that agrees with itself gives no reason to send anyone back to it.
+    const int outro = Modulo == 10 ? 11 : 10;
+    return DigitoBlocoConfere(Bloco, outro) && !DigitoBlocoConfere(Bloco1, Modulo);
 }
 
 // Day, month and year of the free field, the way the workstation's short date reads
@@ -150,7 +180,8 @@
 {
     // The third character is the same in the bar code and in block 1, so either may be passed. A
     // code beginning 846 gives 10, one beginning 848 gives 11, and a text shorter than three
-    // characters falls to 11.
+    // characters falls to 11. A third character that is not a digit falls to 11 as well, so the
+    // result means something only for a text already known to hold digits.
     const QChar identificador = CodBarOuBloco1.size() >= 3 ? CodBarOuBloco1.at(2) : QChar();
     return identificador == QLatin1Char('6') || identificador == QLatin1Char('7') ? 10 : 11;
 }
@@ -176,34 +207,39 @@
 
 TVerificacaoCodigo DecompoeCodBarArrecadacao(const QString &CodBar, TCodBarFEBRABAN &Dados, const QDate &DataEmissao)
 {
+    // CodBar and DataEmissao may refer to members of Dados itself, as when a stored code is
+    // decomposed again. They are copied before Dados is emptied, and only the copies are read from
+    // here on.
+    const QString codigo = CodBar;
+    const QDate emissao = DataEmissao;
     Dados = TCodBarFEBRABAN();
-    if (CodBar.size() != TamanhoCodBar)
+    if (codigo.size() != TamanhoCodBar)
         return Erro(MsgQtdCodBar());
-    if (!SomenteDigitos(CodBar))
+    if (!SomenteDigitos(codigo))
         return Erro(MsgNumerosCodBar());
 
-    const int modulo = ModuloArrecadacao(CodBar);
+    const int modulo = ModuloArrecadacao(codigo);
     // The general digit is computed over the other 43, so position 4 is taken out before the
     // calculation.
-    const QString semDigitoGeral = CodBar.left(3) + CodBar.mid(4);
-    if (DigitoEm(CodBar, 4) != CalculaDigitoModulo(semDigitoGeral, modulo))
+    const QString semDigitoGeral = codigo.left(3) + codigo.mid(4);
+    if (DigitoEm(codigo, 4) != CalculaDigitoModulo(semDigitoGeral, modulo))
         return Erro(QStringLiteral("Atenção! Dígito Verificador não confere!"));
 
-    Dados.codigoBarra = CodBar;
+    Dados.codigoBarra = codigo;
     QString *blocos[] = {&Dados.linhaDigitavelBloco1, &Dados.linhaDigitavelBloco2, &Dados.linhaDigitavelBloco3,
                          &Dados.linhaDigitavelBloco4};
     // Block k starts at offset 11 * k, so the second holds positions 12 to 22, and four cuts use
     // up the 44 digits. Each gets its own digit as a twelfth, under the same modulus as the
     // general digit.
     for (int k = 0; k < 4; ++k) {
-        const QString parte = CodBar.mid(11 * k, 11);
+        const QString parte = codigo.mid(11 * k, 11);
         *blocos[k] = parte + QString::number(CalculaDigitoModulo(parte, modulo));
     }
     // Eleven digits can exceed an int, hence toLongLong. The last two are cents: 00000012345 gives
     // 123.45.
-    Dados.Valor = double(CodBar.mid(4, 11).toLongLong()) / 100.0;
+    Dados.Valor = double(codigo.mid(4, 11).toLongLong()) / 100.0;
     // A null due date is no refusal: the code is still accepted, with blocks and value filled in.
-    Dados.DataVencimento = DataVencimentoCodBarArrecadacao(CodBar, DataEmissao);
+    Dados.DataVencimento = DataVencimentoCodBarArrecadacao(codigo, emissao);
     return std::nullopt;
 }
 
@@ -230,9 +266,19 @@
         return recusa(QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. "
                                      "Por favor verifique."),
                       mtWarning, TRecusaBloco::Bloco1Ausente);
-    const int modulo = ModuloArrecadacao(Bloco1);
-    if (DigitoEm(Bloco, TamanhoBlocoArrecadacao) != CalculaDigitoModulo(Bloco.left(11), modulo))
+    // A whole bar code may stand in for block 1, so only its first twelve characters are looked at.
+    const QString bloco1 = Bloco1.left(TamanhoBlocoArrecadacao);
+    // With anything but digits in block 1 the modulus would be a guess, and the block being left
+    // would be judged by it.
+    if (!SomenteDigitos(bloco1))
+        return recusa(MsgCorrigirBloco1(), mtWarning, TRecusaBloco::Bloco1Ausente);
+    const int modulo = ModuloArrecadacao(bloco1);
+    if (!DigitoBlocoConfere(Bloco, modulo)) {
+        // The refusal stands either way; what is settled here is which block it sends the user to.
+        if (CulpaDoBloco1(Bloco, bloco1, modulo))
+            return recusa(MsgCorrigirBloco1(), mtWarning, TRecusaBloco::Bloco1Ausente);
         return recusa(QStringLiteral("Atenção! Dígito Verificardo não confere!"), mtError, TRecusaBloco::DigitoBloco);
+    }
     return std::nullopt;
 }
 
